The tests of the benchmark fading channel check it only while its paths fade, and with a single path only at a mean power of 1. A wrong level, a misplaced path or a faulty analytic signal could therefore pass unnoticed and quietly skew the benchmarks. Please extend the tests to cover a path whose mean power is not 1. They should also cover where the copies of a click arrive, and how strong they are, when there is no Doppler spread. Finally, they should check the analytic signal against a pure tone at low, middle and high audio frequencies. The existing checks must stay as strict as they are.

The present tests look at the channel through statistics. `onePath` measures one long run of tap gains, and `twoPathSelectivity` compares how the envelopes of separate tones move together. Both are good tests of fading, but they leave the deterministic parts of the model, such as levels and arrival times, checked loosely or not at all.

The clearest gap is the power argument. `onePath` passes 1.0 for it in every row and then checks that `power / n` lies within 0.1 of 1.0. A `tapGains` that ignored the argument and always produced unit power would satisfy that check. Yet I know that `fade` passes `1.0 / c.paths`, so any channel with two paths depends on a value that this test never tries.

The selectivity test does not close that gap. It judges the result by `correlation`, which divides by `std::sqrt(saa * sbb)`, so a constant factor on the audio cancels out. A channel that came out twice as strong would give the same `close` and `far`. For a benchmark that matters, because a wrong level shifts the signal-to-noise ratio without any visible failure.

I therefore give `onePath` a second column, `meanPower`, and a row at 2 Hz with half the power. The run length stays at 600000 samples in each row, since `6000.0 / spread * rate` with `rate` at 100 times the spread does not depend on the spread. The seed stays at 7, so the new row should differ from the 2 Hz row essentially by a scale factor.

The power check has to become relative for this. For a gain whose measured mean power is 0.5, the present expression gives |0.5 - 1.0| = 0.5, which fails the limit of 0.1 although the gain is right. Dividing by `meanPower` first gives |0.5 / 0.5 - 1.0| = 0. In the three rows where `meanPower` is 1.0, the division changes nothing, so the check is exactly as strict as before. The envelope and Doppler checks already compare ratios and need no change.

The second gap is the channel without spread. There the taps stand still at the square root of their power, so the output is fully determined and no statistical tolerance is needed. That makes it the best place to pin down path positions and levels. I send a click, a single sample of 1 at index 10 in a block of 100, and compare the complete output with the expected copies.

Three paths 0.5 ms apart at 11025 Hz make a useful example. The second path lies 5.5125 samples behind the first, which rounds to 6, and the third lies 11.025 samples behind, which rounds to 11. The click must therefore appear at samples 10, 16 and 21, each copy at 1 / sqrt(3), or about 0.577. If the code rounded one delay and then multiplied it, the third copy would land on sample 22, and the test would fail there.

The other rows cover simpler cases. A single path returns the click unchanged at full level, and two paths 2 ms apart put the second copy 22 samples later, because 22.05 rounds down. With no delay, both copies fall on the same sample and add up to about 1.414. I build the expected block with `+=`, so coinciding arrivals add up in the expectation too and need no special case.

Comparing the whole block also catches stray output between the copies, and the size comparison before the loop confirms that the output is as long as the input. The tolerance is 1e-12, because the expected level is written as 1 / sqrt(paths) and may differ from the square root of 1 / paths in the last bits. That is far tighter than any statistical limit could be.

I considered measuring steady tones through a still channel instead, since two paths then act as a comb filter with known gains. That would need the mixing loop of `twoPathSelectivity` in a second place, or a larger rearrangement of that test. It would also report only amplitudes. A click shows position and level of each path directly, and a failing message can name the sample where they differ.

The click goes to `fade` as a complex signal with no imaginary part, so the Hilbert filter is not involved at all. That part gets its own test. The analytic signal of a unit cosine is the phasor exp(j phase), so I compare it sample by sample with `std::polar`. A flipped sign in the imaginary part would give an error of up to 2, and a missing imaginary part an error of up to 1, both far above the limit of 0.01.

I choose 300, 1500 and 5000 Hz at 11025 Hz. The filter is described as flat to a fraction of a per cent from about 200 Hz up to 200 Hz below half the sample rate, so all three tones lie inside its useful band and 0.01 leaves some margin. The filter reaches 128 samples to either side and the signal is zero-padded beyond its ends. I skip 128 samples at each end, where the padding makes an error legitimate.

This test needs the same cosine generator that `twoPathSelectivity` writes out inline, so I move it into a small function, `sumOfTones`, in the anonymous namespace. The phase expression stays identical, and 150 seconds at 8000 Hz still gives 1200000 samples. The selectivity test thus works on the same input, and its limits are not touched. `kTones` stays an array, because the measuring part of that test presumably still reads the tones from it.

Two comments need to follow. The introduction at the top lists what is tested, so it gains the channel without spread and the analytic signal. The comment above `onePath` speaks of unit mean power, which no longer holds for the new row, so it now says the mean power asked for. All the new expectations follow from how the channel is defined, so the channel itself should need no change for them to hold.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The fading channel of the benchmarks: Rayleigh envelopes, the Doppler
-// spread asked for, and the frequency selectivity of two delayed paths.
+// spread asked for, the frequency selectivity of two delayed paths, the
+// standing paths of a channel without spread, and the analytic signal that
+// the taps act on.
 
 #include "bench/watterson.h"
 
@@ -28,6 +30,16 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// The sum of a unit cosine at each of the frequencies.
+std::vector<double> sumOfTones(const std::vector<double>& frequencies, double rate, double seconds)
+{
+    std::vector<double> x(size_t(seconds * rate));
+    for (size_t i = 0; i < x.size(); ++i)
+        for (double f : frequencies)
+            x[i] += std::cos(2.0 * Watterson::kPi * f * double(i) / rate);
+    return x;
+}
+
 } // namespace
 
 class TestWatterson : public QObject
@@ -37,21 +49,24 @@
 private slots:
     // One path, long enough for thousands of fades: a Rayleigh envelope
     // (mean over rms sqrt(pi)/2, 1 - exp(-0.1) of the time 10 dB below the
-    // rms) of unit mean power, and a Doppler spectrum of the spread asked
+    // rms) of the mean power asked for, and a Doppler spectrum of the spread asked
     // for (its standard deviation from the mean square of the gain's rate of
     // change: (2 pi sigma)^2 times the power).
     void onePath_data()
     {
         QTest::addColumn<double>("spread");
-        QTest::newRow("0.5 Hz") << 0.5;
-        QTest::newRow("2 Hz") << 2.0;
-        QTest::newRow("10 Hz") << 10.0;
+        QTest::addColumn<double>("meanPower");
+        QTest::newRow("0.5 Hz") << 0.5 << 1.0;
+        QTest::newRow("2 Hz") << 2.0 << 1.0;
+        QTest::newRow("10 Hz") << 10.0 << 1.0;
+        QTest::newRow("2 Hz, half the power") << 2.0 << 0.5;
     }
     void onePath()
     {
         QFETCH(double, spread);
+        QFETCH(double, meanPower);
         const double rate = 100.0 * spread;
-        const std::vector<Complex> g = Watterson::tapGains(size_t(6000.0 / spread * rate), rate, spread, 1.0, 7u);
+        const std::vector<Complex> g = Watterson::tapGains(size_t(6000.0 / spread * rate), rate, spread, meanPower, 7u);
         double sumAbs = 0.0, power = 0.0, slope = 0.0;
         for (size_t i = 0; i < g.size(); ++i) {
             sumAbs += std::abs(g[i]);
@@ -66,7 +81,7 @@
             deep += std::norm(x) < 0.1 * rms * rms ? 1 : 0;
         const double measuredSpread = 2.0 * std::sqrt(slope / (n - 1.0) / (power / n)) / (2.0 * Watterson::kPi);
 
-        QVERIFY2(std::abs(power / n - 1.0) < 0.1, qPrintable(QString::number(power / n)));
+        QVERIFY2(std::abs(power / n / meanPower - 1.0) < 0.1, qPrintable(QString::number(power / n)));
         QVERIFY2(std::abs(sumAbs / n / rms - 0.886) < 0.015, qPrintable(QString::number(sumAbs / n / rms)));
         QVERIFY2(std::abs(double(deep) / n - 0.095) < 0.015, qPrintable(QString::number(double(deep) / n)));
         QVERIFY2(std::abs(measuredSpread / spread - 1.0) < 0.08, qPrintable(QString::number(measuredSpread)));
@@ -93,10 +108,7 @@
         QFETCH(double, farAtLeast);
         constexpr double kRate = 8000.0;
         constexpr double kTones[] = {1000.0, 1010.0, 1250.0};
-        std::vector<double> x(size_t(150.0 * kRate));
-        for (size_t i = 0; i < x.size(); ++i)
-            for (double f : kTones)
-                x[i] += std::cos(2.0 * Watterson::kPi * f * double(i) / kRate);
+        const std::vector<double> x = sumOfTones({std::begin(kTones), std::end(kTones)}, kRate, 150.0);
         const Watterson::Condition channel{"test", 2, delay, 1.0};
         const std::vector<double> y = Watterson::fade(Watterson::analytic(x), kRate, channel, 21u);
 
@@ -123,6 +135,53 @@
         QVERIFY2(close >= closeAtLeast, qPrintable(QString::number(close)));
         QVERIFY2(far < farBelow && far >= farAtLeast, qPrintable(QString::number(far)));
     }
+
+    // Without spread the taps stand still, and a click comes out as one copy
+    // per path: path p lies p delays behind the first, rounded to a whole
+    // sample, and the paths share the power equally.
+    void noSpread_data()
+    {
+        QTest::addColumn<int>("paths");
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::newRow("one path") << 1 << 2.0e-3 << QList<int>{0};
+        QTest::newRow("two paths") << 2 << 2.0e-3 << QList<int>{0, 22};
+        QTest::newRow("two paths, no delay") << 2 << 0.0 << QList<int>{0, 0};
+        QTest::newRow("three paths") << 3 << 0.5e-3 << QList<int>{0, 6, 11};
+    }
+    void noSpread()
+    {
+        QFETCH(int, paths);
+        QFETCH(double, delay);
+        QFETCH(QList<int>, arrivals);
+        std::vector<Complex> click(100);
+        click[10] = Complex(1.0, 0.0);
+        std::vector<double> expected(click.size(), 0.0);
+        for (int arrival : arrivals)
+            expected[size_t(10 + arrival)] += 1.0 / std::sqrt(double(paths));
+        const Watterson::Condition channel{"no spread", paths, delay, 0.0};
+        const std::vector<double> y = Watterson::fade(click, 11025.0, channel, 21u);
+        QCOMPARE(y.size(), expected.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            QVERIFY2(std::abs(y[i] - expected[i]) < 1e-12, qPrintable(QString("%1: %2").arg(i).arg(y[i])));
+    }
+
+    // The analytic signal of a cosine is the phasor exp(j phase), here near
+    // the bottom, in the middle and near the top of the Hilbert filter's
+    // band. Its reach at either end, where it meets the padding, is left out.
+    void analyticSignal()
+    {
+        constexpr double kRate = 11025.0;
+        constexpr size_t kReach = 128;
+        for (double tone : {300.0, 1500.0, 5000.0}) {
+            const std::vector<Complex> a = Watterson::analytic(sumOfTones({tone}, kRate, 0.5));
+            QCOMPARE(a.size(), size_t(0.5 * kRate));
+            double worst = 0.0;
+            for (size_t i = kReach; i + kReach < a.size(); ++i)
+                worst = std::max(worst, std::abs(a[i] - std::polar(1.0, 2.0 * Watterson::kPi * tone * double(i) / kRate)));
+            QVERIFY2(worst < 0.01, qPrintable(QString("%1 Hz: %2").arg(tone).arg(worst)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatterson)
